The 3-D view tests draw contour lines only in magenta, which looks the same when its red and blue bytes are swapped. A server that misread the line colour would still pass. Check that lines set to red or to green come out in that colour, and that the colour given before no longer shows, so that users get the line colour they choose.

The helper Show passes kMagenta to SetLineColor every time, so each picture it produces has lines of one colour. That colour is 0xFF00FF, where the low byte and the high byte are equal. If the server took the colour as red-green-blue instead of 0x00BBGGRR, the picture would not change at all. The header states the byte order for the colour ramp, and SetLineColor presumably follows the same convention, but magenta lines cannot confirm it.

The smallest way to cover this is to let Show take the line colour as a last parameter that defaults to kMagenta. Calls that leave it out still set magenta, so they get the pictures they get today. Calling SetLineColor after Show would not work without a second SetZRange, because SetZRange is what renders the picture. A separate helper would have to repeat the whole surface setup. Replacing magenta everywhere would also be worse, because red lines would mix with the red of the peak and make the existing counts ambiguous.

The new test uses flat ground, with the line at y = 30 and 41 nodes a side. Every node is then at the lowest value, so the ground takes the blue end of the ramp, and neither red nor green on it can be mistaken for the surface. The colour bar does contain red, so an absolute count of reddish pixels would prove little. I therefore take the magenta picture as the baseline and compare the other two with it. The bar and the labels should be the same in all three pictures, so they cancel out and the difference comes from the line.

Take kRed, which is 0x0000FF. Read correctly, it gives red pixels along the line, and the reddish count rises above the baseline. Read with red and blue swapped, it gives a blue line on blue ground, the reddish count does not rise, and the check fails. With 0xFF00FF both readings give the same magenta line, which is why the present picture cannot tell them apart. Green, 0x00FF00, covers the middle byte: a server that moved it into another channel would fail the green check. The swap of red and blue leaves green alone, so both colours are needed.

The three pictures come from the same view object, so the test also pins down that a later colour replaces the earlier one: the magenta count has to fall by more than 300 once the line is red. The same margin of 300 applies to the red and green gains. It is a loose bound on purpose, because the exact count depends on how the line's edges are blended, while a line across the whole ground should probably cover well over that many pixels. An exact count would tie the test to the rasteriser without saying anything more about the colour.

@@ -90,11 +90,12 @@
 
   // The surface, a contour line at y = lineY across the grid at level 0
   // (none when lineY is NaN) and, on the peak, its ring at level 50; then
-  // the view is shown.
-  HRESULT Show(IView3DServer* view, bool peak, double lineY, int side = 41) {
+  // the view is shown. The lines are drawn in lineColor (0x00BBGGRR).
+  HRESULT Show(IView3DServer* view, bool peak, double lineY, int side = 41,
+               int32_t lineColor = kMagenta) {
     const std::vector<int32_t> ramp = BlueToRed();
     EXPECT_EQ(view->SetBackColor(0xFFFFFF), S_OK);
-    EXPECT_EQ(view->SetLineColor(kMagenta), S_OK);
+    EXPECT_EQ(view->SetLineColor(lineColor), S_OK);
     EXPECT_EQ(view->SetLineSize(2), S_OK);
     EXPECT_EQ(view->SetAxisNames("East", "North", "Height"), S_OK);
     EXPECT_EQ(view->SetColorRamp(ColorRampBlock{201, ramp.data()}), S_OK);
@@ -178,6 +179,30 @@
   EXPECT_GT(behind, open * 0.2);
 }
 
+TEST_F(View3D, DrawsTheLinesInTheColourGivenWithRedInTheLowByte) {
+  // Magenta, 0xFF00FF, reads the same with red and blue swapped; red and
+  // green do not. The flat ground is blue, and what the bar and the labels
+  // add to a count is in the magenta picture too, so it is taken off.
+  constexpr int32_t kGreen = 0x00FF00;
+  auto greenish = [](int r, int g, int b) { return g > 150 && r < 90 && b < 90; };
+  struct Counts {
+    int magenta, red, green;
+  };
+  ComPtr<IView3DServer> view = NewView();
+  auto count = [&](int32_t lineColor) {
+    EXPECT_EQ(Show(view.Get(), false, 30, 41, lineColor), S_OK);
+    const Picture picture = Load(folder_.File("view3d.png"));
+    return Counts{picture.Count(Magenta).first, picture.Count(Reddish).first,
+                  picture.Count(greenish).first};
+  };
+  const Counts inMagenta = count(kMagenta);
+  const Counts inRed = count(kRed);
+  const Counts inGreen = count(kGreen);
+  EXPECT_GT(inRed.red - inMagenta.red, 300) << inRed.red << " " << inMagenta.red;
+  EXPECT_GT(inGreen.green - inMagenta.green, 300) << inGreen.green << " " << inMagenta.green;
+  EXPECT_GT(inMagenta.magenta - inRed.magenta, 300) << "the colour set before is gone";
+}
+
 TEST_F(View3D, RefusesBadBlocksAndReportsAPictureThatCannotBeWritten) {
   ComPtr<IView3DServer> view = NewView();
   const int32_t colours[1] = {0};
